The end-to-end middleware test stores its rate-limit rule with the limits enabled, so the enabled flag itself is untested. A server that ignored the flag and applied the stored rule anyway would still pass. We want coverage showing that, when the same rule is stored but rate limiting is switched off, requests beyond the rule's maximum still get a normal answer.

The present test writes a rateLimits object into the settings row of data.db with "enabled":true and one rule for GET /api/health, which allows 2 requests per 3600 seconds. It later finds a log entry with status 429 whose details quote that rule. This proves that a stored rule takes effect, but it says nothing about the enabled flag. If the server read the rules and skipped the flag, this test could not tell the difference.

The missing case is the same rule with "enabled":false. I want the flag to be the sole difference in the stored JSON, because then a 429 in the new case can hardly mean anything except that the flag was ignored. Copying the whole UPDATE statement into a second test would let the two rules drift apart unnoticed. I therefore move the statement into a helper, StoreRateLimits, which takes the data folder and a bool. The JSON goes in as a bound parameter, which QueryColumn already supports, so the SQL text is the same for both values of the flag.

With true, the helper builds {"enabled":true,"excludedIPs":[],"rules":[...]} with the same label, audience, duration and maxRequests as today, so the existing case stores the same settings. It still returns the ids from RETURNING id, and the existing assertion still compares them with "settings". With false, only the flag's value changes. Three requests to /api/health are one more than maxRequests allows: with the limits on, the third exceeds the rule, and with the limits off, all three should get 200.

The new case needs its own data folder and its own server process. I do not want to switch the flag under a running server, because when a server picks up settings written directly to the database is a separate question. The order is therefore the same as in the existing case: the superuser command lays out the folder, the settings row is changed, and then the server starts. The new case also asserts that the row was really updated; otherwise three 200 answers could simply come from default settings that carry no such rule.

For the process I use Running from run.h instead of a bare Child. Its destructor kills the server if the test has not ended it, so a failed ASSERT_TRUE inside the loop does not leave a server behind. This case does not read the request log, so it needs no clean stop. It is declared after the TempFolder, which means the server is gone before the folder is removed. The check worth pinning down is the status of every one of the three answers, because looking at the last one alone would hide an earlier unexpected status.

@@ -25,6 +25,18 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// Stores a rule of two GET /api/health requests per hour in the settings of
+// the data folder, with rate limiting switched on or off; the changed row ids.
+std::vector<std::string> StoreRateLimits(const fs::path& data, bool enabled) {
+  const std::string limits = R"({"enabled":)" + std::string(enabled ? "true" : "false") +
+                             R"(,"excludedIPs":[],"rules":[{"label":"GET /api/health","audience":"",)"
+                             R"("duration":3600,"maxRequests":2}]})";
+  return QueryColumn(data / "data.db",
+                     "UPDATE _params SET value = json_set(value, '$.rateLimits', json(?1)) "
+                     "WHERE id = 'settings' RETURNING id",
+                     {limits});
+}
+
 }  // namespace
 
 TEST(Middlewares, RateLimitSecurityHeadersAndRequestLogs) {
@@ -34,10 +46,7 @@
   auto setup = RunKelpford({"--dir", data.string(), "superuser", "upsert", "admin@example.com", "1234567890"},
                            cwd.path);
   ASSERT_EQ(setup.status, 0) << setup.err;
-  auto changed = QueryColumn(data / "data.db",
-                       R"(UPDATE _params SET value = json_set(value, '$.rateLimits', json('{"enabled":true,)"
-                       R"("excludedIPs":[],"rules":[{"label":"GET /api/health","audience":"","duration":3600,)"
-                       R"("maxRequests":2}]}')) WHERE id = 'settings' RETURNING id)");
+  auto changed = StoreRateLimits(data, true);
   ASSERT_EQ(changed, std::vector<std::string>{"settings"});
 
   const int port = FreePort();
@@ -81,3 +90,23 @@
   EXPECT_EQ(details[0],
             R"(triggered rate limit rule: {"label":"GET /api/health","audience":"","duration":3600,"maxRequests":2})");
 }
+
+TEST(Middlewares, DisabledRateLimitsLetRequestsThrough) {
+  TempFolder cwd;
+  const fs::path data = cwd.path / "data";
+  auto setup = RunKelpford({"--dir", data.string(), "superuser", "upsert", "admin@example.com", "1234567890"},
+                           cwd.path);
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  ASSERT_EQ(StoreRateLimits(data, false), std::vector<std::string>{"settings"});
+
+  const int port = FreePort();
+  Running server(StartKelpford({"--dir", data.string(), "serve", "--http", "127.0.0.1:" + std::to_string(port)},
+                               cwd.path));
+  ASSERT_TRUE(WaitListening(port)) << server.Err();
+  // One request more than the stored rule allows.
+  for (int i = 0; i < 3; ++i) {
+    auto r = Send(port, Get("/api/health"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+}
